`--format exact` excludes `--precision`, `--angle` and `--length-unit`, but a user only learns this once the values of those options are valid. With `--format exact --precision 20` the command complains about the range of the number. With a misspelt angle style or length unit it complains about the word. Whoever corrects the value is then refused again, because the option is not allowed at all. When exact format is combined with any of these three options, the existing message about the exclusion should appear at once, whatever their values are. Combinations with valid values stay refused as they are today.

The refusal of exact format is the last check in `DisplayOptions::from`, and it runs only while `mistake` is empty. By then the angle style and the length unit have gone through `rowFrom`, and the precision has gone through `readPrecision`. Each of these steps can set `mistake` first. An invalid value therefore hides the fact that its option may not stand beside `--format exact` at all.

This matters because the messages about values tell the user what to type instead. For `--format exact --precision 20`, `from` currently reports that `--precision '20'` is not N or N,M with numbers from 0 to 17, since `maxDecimals` is 17. A user who follows that and types `--precision 17` is refused a second time, now with the message that exact format excludes `--precision`, `--angle` and `--length-unit`. The first message gave advice that could never lead to a working command line.

The same happens with words. For `--format exact --angle degre`, `findAngleStyle` gives null and `rowFrom` stores the message from `unknownWord`, which is meant to suggest near words such as `degree`. With `--angle degree` the lookup succeeds, `options.angleStyle` is no longer null, and only then does the conflict come up. A misspelt length unit takes the same detour.

The order is not the only cause. The present condition asks whether `options.angleStyle` and `options.lengthUnit` are non-null, which says that a valid row was found, not that the option was given. If I only moved the condition up, both pointers would still be null at that point and valid combinations would slip through. The question has to be whether the options are set on the command line, which is what `hasPrecision` already asks for the precision. I put that question for all three into a small helper, `hasExcludedByExact`, next to the option names that it uses.

With the helper, the check can stand directly after the form is read. It still needs `mistake` to be empty, and the later steps already respect an earlier mistake: `rowFrom` writes its message only when `mistake` is empty, and the precision is read only under the same condition. The refusal therefore survives to the end, where a non-empty `mistake` makes `from` return nothing. An early return would also work, but it would add a second exit for something that the rule of the first mistake covers. Letting the last check overwrite an earlier message would break that rule.

With the new order, `--format exact --precision 20` and `--format exact --angle degre` both give the existing exclusion message straight away. Its text does not change. `--format exact --precision 3` gives the same refusal as before, because the option is set in either reading. `--format exact` alone still passes this check. With `--format configured`, or without `--format`, the condition is false and invalid values are reported as they are now. An unknown word after `--format` leaves the form unset and has already stored its own mistake, so that message still comes first.

`hasPrecision` then has a single use left, so I ask `line.isSet(precisionOption)` directly in the condition for the precision. Two comments also need attention. The one at the top says that exact format is refused finally, which is no longer true, and the one in `rowFrom` should say that the exclusion is among the messages that it leaves alone, because the new order depends on that.

A test should combine `--format exact` with an invalid value of each of the three options in turn and expect the exclusion message and no result. One case with two invalid values at once would show that neither replaces it. Beside these, valid values with `--format exact` should still be refused, and `--precision 20` without `--format` should still be told about the range from 0 to 17, so that the check does not reach beyond exact format.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that control how numbers are printed and reads them back into
- * DisplayOptions. from() looks each option up through the generic rowFrom, keeps only the first
- * mistake, and finally refuses exact format combined with any of the others.
+ * DisplayOptions. from() looks each option up through the generic rowFrom and keeps only the first
+ * mistake. Exact format combined with any of the others is refused before their values are looked
+ * at.
  */
 #include <cli/values/DisplayOptions.h>
 
@@ -39,6 +40,14 @@
 const QString precisionOption = QStringLiteral("precision");
 const QString angleOption = QStringLiteral("angle");
 const QString lengthUnitOption = QStringLiteral("length-unit");
+
+/// Whether an option is given that --format exact excludes, be its value valid or not.
+bool hasExcludedByExact(const CommandLine &line)
+{
+    const QString excluded[] = {precisionOption, angleOption, lengthUnitOption};
+    return std::any_of(std::begin(excluded), std::end(excluded),
+                       [&](const QString &option) { return line.isSet(option); });
+}
 
 const FormRow *findForm(const QString &option)
 {
@@ -80,7 +89,8 @@
     const QString name = line.value(option);
     const Row *row = find(name);
     // Only the first mistake is kept. A later unknown value still yields null but leaves the
-    // earlier message.
+    // earlier message. from() relies on this: the refusal of an option beside exact format must
+    // not give way to a hint at a better value for it.
     if (row == nullptr && mistake.isEmpty()) {
         mistake = unknownWord(option, name, QString::fromLatin1(kind), names());
     }
@@ -158,25 +168,24 @@
     // in the second case.
     if (const auto row = rowFrom(line, formatOption, &findForm, &formNames, "format", mistake))
         options.form = row->form;
+    // Exact form conflicts with the other options whatever their values are; --format exact
+    // --precision 3 is refused just as --precision 20 is. This comes before the values are read,
+    // since a message about one of them would only lead to this refusal next.
+    if (mistake.isEmpty() && options.form == Form::Exact && hasExcludedByExact(line)) {
+        mistake = QStringLiteral("--format exact prints all digits of decimal degrees and metres; "
+                                 "it excludes --precision, --angle and --length-unit");
+    }
     // These are pointers into their tables, null when the option is not given or names nothing.
     options.angleStyle = rowFrom<AngleStyle>(line, angleOption, &findAngleStyle, &angleStyleNames,
                                              "style of angles", mistake);
     options.lengthUnit = rowFrom(line, lengthUnitOption, &findOfferedLengthUnit, &lengthUnitNames,
                                  "unit of lengths", mistake);
-    const bool hasPrecision = line.isSet(precisionOption);
     const QString precision = line.value(precisionOption);
     // Precision is checked only while there is no earlier mistake, so the first message stays.
-    if (hasPrecision && mistake.isEmpty() && !readPrecision(precision, options)) {
+    if (line.isSet(precisionOption) && mistake.isEmpty() && !readPrecision(precision, options)) {
         mistake = QStringLiteral("--precision '%1' is not N or N,M with numbers from 0 to %2")
                       .arg(precision)
                       .arg(maxDecimals);
-    }
-    // Exact form conflicts with the other options even when their values are valid; --format exact
-    // --precision 3 is refused.
-    if (mistake.isEmpty() && options.form == Form::Exact
-        && (hasPrecision || options.angleStyle != nullptr || options.lengthUnit != nullptr)) {
-        mistake = QStringLiteral("--format exact prints all digits of decimal degrees and metres; "
-                                 "it excludes --precision, --angle and --length-unit");
     }
     // Any mistake returns nothing rather than partly read options.
     return mistake.isEmpty() ? std::optional(options) : std::nullopt;
